Stored amounts that are integers or decimal texts lose digits when they are summed. DecimalSum::addStored turns every value into a double, which is then read by only 15 significant digits. A text such as "12345678901234.565" therefore counts as 12345678901234.6, and a 16-digit integer has its last digit rounded.

Stored integers, and plain decimal texts with up to 18 digits after the point, should count with all of their digits as long as the amount is within the range a sum can hold. Which values count as numbers should stay as it is, and so should the handling of stored doubles.

addStored asks the QVariant for a double and, if the conversion succeeds, passes that double to add. The comment at the top says how a double is read: by its 15 significant digits. That is right for a value that was stored as a double, because the digits past the fifteenth are mostly binary noise. It is wrong for a value that was stored as an integer or as a decimal text, because there each digit was written on purpose.

Take the text "12345678901234.565", which has 17 significant digits. Today toDouble gives the nearest double, and 15 significant digits of that are 12345678901234.6. The sum is off by 0.035 before any rounding to cents has happened, and exactText prints "12345678901234.6". The stored integer 1234567890123456 fares the same way: it is counted as 1234567890123460.

The loss happens inside addStored, since that is the last place that knows the storage type. Once add receives a double, it cannot tell a typed digit from noise. Raising the number of digits that add reads would be the wrong cure, because 0.1 + 0.2 would then bring its stray 4 at the seventeenth digit into every total. So add keeps its reading, and addStored decides when the value itself offers something better.

I leave the question of what is a number to toDouble. If it reports failure, addStored returns without adding anything, exactly as now. Only after that do I try to read the digits. This means the digit reader does not have to judge malformed texts, and it cannot widen or narrow the set of accepted values. When it meets something it does not handle, such as an exponent, it returns false and the double goes to add as before.

The digit reader, plainDecimal, takes an optional sign, digits and one point. It collects the digits in a 128-bit mantissa and counts the places after the point, up to 18, because the fine unit is 10^-18. It then scales the mantissa to that unit. For "12345678901234.565" the mantissa is 12345678901234565 with 3 places, so it is multiplied by 10^15. Dividing by kFinePerCent gives 1234567890123456 whole cents and a remainder of half a cent. exactText then prints "12345678901234.565".

The result has to fit the way a sum is kept. An amount in whole cents goes into parts.cents, and an amount with digits below the cent goes entirely into parts.fine, which is the division the top comment describes. Negative amounts wrap in unsigned arithmetic. The bound is the amount in cents, rounded up when there is a remainder. For the text "0.125" that gives 1.25 * 10^17 fine units and a bound of 13, the same fine count that the example in add's comment gives. Short texts therefore do not change their contribution.

Overflow needs care in two spots. While digits are collected, the mantissa is checked against kMaxFine after each one. That limit is about 4.6 * 10^34, so one more factor of ten still fits in 128 bits. Before scaling, the mantissa is compared with kMaxFine divided by the scale, so the product cannot exceed the limit either. An amount beyond the limit is refused and goes to add as a double, which should mark the sum as overflowed just as it does today. The integer 46116860184273879 is just inside the limit, so it becomes usable, whereas its 15-digit reading, 46116860184273900, lies outside it.

Integers could all take the digit route, but that would cost a text conversion per row for no gain. An integer below 10^15 has at most 15 digits, so add already takes it whole. keepsMoreDigits therefore selects an integer only when its magnitude is at least 10^15. For texts it always says yes, since toDouble has to parse the text anyway and its length alone does not settle how many digits matter. Doubles and all other types are left to add.

The remaining edge cases follow from this order. Surrounding blanks are trimmed before the digits are read, so they do not push a long text back to the double. A text with more than 18 places after the point keeps the present reading, because the fine unit has no room for it. Texts such as "nan" fail at the first letter, so whatever toDouble and add make of them today still applies. "-0" yields zero in both parts and a bound of zero.

The scale of 18 places is now used by a third piece of code, so I give it the name kFineDigits and use it where add computes fineShift and where exactText places the point. These are the same numbers as before: the loop still writes at least 19 digits, and the point still falls after 18 of them. The comparison of -fineShift with 18 in add keeps its literal, because there the number guards the argument of pow10u and is not the scale of the unit.

Callers need no change. CountLiteral.cpp and FormulaExpander.cpp pass query values straight to addStored, so they gain the digits whenever the driver delivers an integer or a text. RowStore.cpp calls add and subtract with a number of its own, probably a double, so its column sums keep the 15-digit reading. The class comment in DecimalSum.h speaks of 15 significant digits for each stored amount, so its wording deserves a follow-up.

A test should add "12345678901234.565" through addStored and expect that same text from exactText, once with a minus sign and once without. It should do the same for the integer 1234567890123456 and for 46116860184273879. It should also pin what must not move: "0.125" gives the same exactText as add(0.125), a stored double 0.1 + 0.2 still counts as 0.3, "1.5e3" counts as 1500, and a text that is no number adds nothing. A text of 20 integer digits should leave the sum overflowed.

@@ -1,5 +1,6 @@
 /*
- * Adds money amounts exactly in decimal, reading each double by its 15 significant digits. Amounts
+ * Adds money amounts exactly in decimal, reading each double by its 15 significant digits. Stored
+ * integers and plain decimal texts with up to 18 decimals are read by all of their digits. Amounts
  * in whole cents go into a cent count. Amounts with digits below the cent go into a 128-bit count
  * of 10^-18 units. Each term also grows a bound on the total's size in cents. cents(), text() and
  * exactText() check overflowed() first and then give 0 or an empty text. cents() rounds the
@@ -27,6 +28,12 @@
 
 // Units of 10^-18 per cent: 10^-2 / 10^-18 = 10^16.
 constexpr Int128 kFinePerCent = Int128(pow10u(16));
+
+// Digits after the decimal point that the 10^-18 unit can hold.
+constexpr int kFineDigits = 18;
+
+// DecimalSum::kMaxCents in units of 10^-18: 2^62 * 10^16, about 4.6 * 10^34.
+constexpr UInt128 kMaxFine = UInt128(DecimalSum::kMaxCents) * UInt128(kFinePerCent);
 
 // An amount's 15 significant digits: mantissa * 10^exponent, the mantissa below 10^15.
 struct Digits15 {
@@ -60,6 +67,61 @@
     return true;
 }
 
+// True when a stored value may have digits that its double, read by 15 of them, would lose.
+// `amount` is the value as a double.
+bool keepsMoreDigits(const QVariant &value, double amount)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // A smaller integer has at most 15 digits, so add takes it whole without a text.
+        return std::fabs(amount) >= 1e15;
+    case QMetaType::QString:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a plain decimal by all of its digits, split between cents and fine units as add does.
+// The caller knows that the text is a number. False for an exponent, for more than 18 decimals
+// and for an amount beyond DecimalSum::kMaxCents.
+bool plainDecimal(const QString &text, DecimalSum::Parts &parts, std::uint64_t &bound)
+{
+    const bool negative = text.startsWith(u'-');
+    UInt128 mantissa = 0;
+    bool pointSeen = false;
+    int places = 0; // digits after the point
+    for (int i = negative || text.startsWith(u'+') ? 1 : 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9' || (pointSeen && ++places > kFineDigits))
+            return false;
+        mantissa = mantissa * 10 + unsigned(c - u'0');
+        if (mantissa > kMaxFine) // stops long before 128 bits are full
+            return false;
+    }
+    // Example: "12345678901234.565" has 3 places, so its mantissa is scaled by 10^15.
+    const std::uint64_t scale = pow10u(kFineDigits - places);
+    if (mantissa > kMaxFine / scale)
+        return false;
+    const UInt128 fine = mantissa * scale;
+    const std::uint64_t cents = std::uint64_t(fine / UInt128(kFinePerCent));
+    if (fine % UInt128(kFinePerCent) == 0) {
+        parts.cents = negative ? 0 - cents : cents;
+        bound = cents;
+    } else {
+        parts.fine = negative ? UInt128(0) - fine : fine;
+        bound = cents + 1; // rounded up
+    }
+    return true;
+}
+
 std::uint64_t magnitudeOf(std::int64_t value)
 {
     return value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
@@ -115,7 +177,7 @@
     // The mantissa counts 10^exponent, so it is scaled to 10^-18 units. For 0.125 (mantissa 1.25 *
     // 10^14, exponent -15), fineShift is 3 and fine is 1.25 * 10^17. Digits below 10^-18 are
     // rounded half up.
-    const int fineShift = d.exponent + 18;
+    const int fineShift = d.exponent + kFineDigits;
     UInt128 fine = 0;
     if (fineShift >= 0) {
         fine = UInt128(magnitude) * pow10u(fineShift);
@@ -134,7 +196,15 @@
 {
     bool number = false;
     const double amount = value.toDouble(&number);
-    if (number)
+    if (!number)
+        return;
+    // An integer or a text was stored with its own digits, so they count in full where they fit;
+    // everything else is read from the double.
+    Parts parts;
+    std::uint64_t bound = 0;
+    if (keepsMoreDigits(value, amount) && plainDecimal(value.toString().trimmed(), parts, bound))
+        *this += fromParts(parts, bound);
+    else
         add(amount);
 }
 
@@ -214,8 +284,8 @@
     int at = 48;
     // At least 19 digits are written so that there is always an integer digit before the point.
     // For example, 1.5 * 10^17 units gives "0.150000000000000000", which is trimmed to "0.15".
-    for (int place = 0; place < 19 || magnitude; ++place) {
-        if (place == 18)
+    for (int place = 0; place <= kFineDigits || magnitude; ++place) {
+        if (place == kFineDigits)
             digits[--at] = '.';
         digits[--at] = char('0' + int(magnitude % 10));
         magnitude /= 10;
